The preview window states the same tool bar rules several times over. Init decides separately for each of five separators whether to free it, and repeats the show-or-hide step for each button group. The three page editing buttons are listed by hand in three places, twice in Init and once in UpdateControls. Someone who adds a button or alters a group can easily miss one of these copies. Please state the separator rule once, and the set of page editing buttons once, and make enabling a group of buttons equally direct. The window must look and behave exactly as it does today.

The tool bar is organised in groups, but the code has no notion of a group. Init works through the options and, for the zoom, tools, edit and navigator buttons, repeats the same three steps: read the option into a local bool, set the visibility of each button, then free the separator if the option is off and the separator still exists. The names differ each time, but the rule does not.

The outline and page settings buttons follow the same rule in another form. Each has its own option, so the present code asks whether both buttons are hidden before it frees Sep2. That is really the general case: a separator has a purpose while at least one button of its group is shown. The other four conditions are shortcuts for it, because every button in those groups gets the same value.

The second repetition is the trio NewPageB, DelPageB and DesignerB. It is spelled out in Init for the AllowEdit option, in Init again for the pbEdit option, and in UpdateControls. If a fourth page editing button joins the bar and one of these lists is missed, the button stays enabled during a run, or stays visible when the options hide the others. Nothing in the code would point out the mistake.

I want the general separator rule written once. Inside Init, a local lambda freeUnused takes a separator and its group, checks with std::any_of whether any button of the group is visible, and frees the separator if none is. A second lambda, showGroup, sets the visibility of a whole group and then calls freeUnused. The zoom, tools, edit and navigator groups each become one showGroup call. The outline pair keeps its two separate SetVisible calls and uses freeUnused directly.

I considered a single lambda that frees the separator when its bool argument is false. It would be slightly shorter, but Sep2 would keep its own hand-written condition, and the rule would still exist in two forms. Testing the buttons' visibility lets one statement cover all five separators. It relies on Visible() returning what SetVisible has just stored, and the present Sep2 condition already relies on exactly that.

The lambdas belong in Init because FreeSeparator is a private member of the form, which a free function in the anonymous namespace could not call. A new member function would mean changing the class declaration, and that is too much for logic used in one function. The separator is passed as TToolButton*&, so FreeSeparator still receives the member itself and can null it. A copy of the pointer would leave the member dangling.

The edit trio and the enabling loop are needed in more than one function, so they become small helpers beside Res. EditButtons returns the three buttons of a given form, which works because the button members are public. SetButtonsEnabled takes a vector and passes one value to every button in it. I use std::vector rather than std::initializer_list because EditButtons has to return its list safely, and a braced list at a call site converts to a vector just as well. The cost is a few tiny allocations per call, which is negligible next to updating the controls. The file should include the vector header itself, since it now names the type.

Take options that contain pbPageSetup but neither pbOutline nor pbZoom. Today zoom is false, so the four zoom buttons and Sep3 are hidden and Sep1 is freed. OutlineB is hidden, PageSettingsB is visible, and Sep2 stays. With the lambdas, showGroup hides the same five controls, any_of finds none of them visible, and Sep1 is freed. For Sep2, any_of finds PageSettingsB visible, so the separator stays. If pbPageSetup is missing as well, both versions free Sep2.

UpdatePageNumbers has a smaller version of the same pattern: two bools, each passed to two buttons on separate lines. With SetButtonsEnabled the comparisons PageNo > 1 and PageNo < count go straight into the calls. On page 1 of 3, the first is false and the second is true, so First and Prior are disabled while Next and Last are enabled, as now. On page 1 of 1, both are false and all four buttons are disabled. In UpdateControls, with AllowEdit on and a run in progress, idle is false, so edit is false and the trio is disabled in both versions.

One tempting step is to drop the early AllowEdit line in Init, because UpdateControls applies that option again later. I am keeping it. Without it, the edit buttons could stay enabled for the rest of Init even though the options forbid editing, and I would first have to check everything that runs in between. The line simply takes its buttons from EditButtons.

Two details must not slip. Sep3 and Sep4 are gaps inside their groups, not separators in front of them, so they stay in the zoom and navigator lists and are hidden rather than freed. The check that the separator still exists also stays, so a second call to Init skips separators that are already gone. The order of the groups is unchanged, and so is the order within each group: visibility first, then the separator.

No caller has to change, since every handler and component keeps its name. Tests should pin the separators after Init: with one option missing at a time, the matching member is null and the others are not, and Sep2 becomes null only when both pbOutline and pbPageSetup are absent. A check that the three edit buttons share one enabled state with AllowEdit on and off would protect the shared list, and the page 1 of 3 and page 1 of 1 cases cover the navigation buttons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/ui/Buttons.h"
@@ -34,6 +35,16 @@
 
 // Looks up a localized text by its resource key.
 std::string Res(const char* Key) { return frxResources().Get(Key); }
+
+// The page editing buttons. They are shown together and enabled together.
+std::vector<TToolButton*> EditButtons(const TfrxPreviewForm& Form) {
+    return {Form.NewPageB, Form.DelPageB, Form.DesignerB};
+}
+
+// Enables or disables every button of a group.
+void SetButtonsEnabled(const std::vector<TToolButton*>& Buttons, bool Value) {
+    for (TToolButton* b : Buttons) b->SetEnabled(Value);
+}
 }  // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(TComponent* AOwner) : TfrxCustomPreviewForm(AOwner) {
@@ -335,7 +346,7 @@
         Preview->SetZoomMode(o->ZoomMode);
         // The edit buttons are enabled from AllowEdit here. UpdateControls later also requires
         // that no run is going on.
-        for (TToolButton* b : {NewPageB, DelPageB, DesignerB}) b->SetEnabled(o->AllowEdit);
+        SetButtonsEnabled(EditButtons(*this), o->AllowEdit);
 
         const TfrxPreviewButtons& bt = o->Buttons;
         PrintB->SetVisible(bt.Contains(pbPrint));
@@ -343,27 +354,28 @@
         SaveB->SetVisible(bt.Contains(pbSave));
         ExportB->SetVisible(bt.Contains(pbExport));
         FindB->SetVisible(bt.Contains(pbFind));
-        const bool zoom = bt.Contains(pbZoom);
-        for (TToolButton* b : {ZoomWholePageB, ZoomPageWidthB, Zoom100B, Zoom50B, Sep3}) b->SetVisible(zoom);
-        // This separator sits before the zoom buttons. It is freed when they are hidden, so no
-        // empty gap remains.
-        if (!zoom && Sep1) FreeSeparator(Sep1);
+        // Each group of buttons below stands after a separator of its own. The separator is freed
+        // when the options leave the whole group hidden, so no empty gap remains.
+        auto freeUnused = [this](TToolButton*& Sep, const std::vector<TToolButton*>& Group) {
+            const bool shown = std::any_of(Group.begin(), Group.end(),
+                                           [](const TToolButton* b) { return b->Visible(); });
+            if (!shown && Sep) FreeSeparator(Sep);
+        };
+        // Shows or hides a group that has a single option, then looks after its separator.
+        auto showGroup = [&freeUnused](TToolButton*& Sep, const std::vector<TToolButton*>& Group, bool Show) {
+            for (TToolButton* b : Group) b->SetVisible(Show);
+            freeUnused(Sep, Group);
+        };
+        // Sep3 and Sep4 are the gaps under the zoom and page boxes, so they belong to the groups.
+        showGroup(Sep1, {ZoomWholePageB, ZoomPageWidthB, Zoom100B, Zoom50B, Sep3}, bt.Contains(pbZoom));
         OutlineB->SetVisible(bt.Contains(pbOutline));
         OutlineB->SetDown(o->OutlineVisible);
         PageSettingsB->SetVisible(bt.Contains(pbPageSetup));
-        // This separator stays while either the outline button or the page settings button is
-        // shown.
-        if (!OutlineB->Visible() && !PageSettingsB->Visible() && Sep2) FreeSeparator(Sep2);
-        const bool tools = bt.Contains(pbTools);
-        HandToolB->SetVisible(tools);
-        ZoomToolB->SetVisible(tools);
-        if (!tools && Sep5) FreeSeparator(Sep5);
-        const bool edit = bt.Contains(pbEdit);
-        for (TToolButton* b : {NewPageB, DelPageB, DesignerB}) b->SetVisible(edit);
-        if (!edit && Sep7) FreeSeparator(Sep7);
-        const bool nav = bt.Contains(pbNavigator);
-        for (TToolButton* b : {FirstB, PriorB, NextB, LastB, Sep4}) b->SetVisible(nav);
-        if (!nav && Sep6) FreeSeparator(Sep6);
+        // These two buttons have an option each; the separator stays while either is shown.
+        freeUnused(Sep2, {OutlineB, PageSettingsB});
+        showGroup(Sep5, {HandToolB, ZoomToolB}, bt.Contains(pbTools));
+        showGroup(Sep7, EditButtons(*this), bt.Contains(pbEdit));
+        showGroup(Sep6, {FirstB, PriorB, NextB, LastB, Sep4}, bt.Contains(pbNavigator));
 
         ToolBar->SetShowCaptions(o->ShowCaptions);
 
@@ -395,10 +407,10 @@
 
 void TfrxPreviewForm::UpdateControls() {
     const bool idle = !Preview->Running();
-    for (TToolButton* b : {PrintB, OpenB, SaveB, ExportB, FindB, PageSettingsB}) b->SetEnabled(idle);
+    SetButtonsEnabled({PrintB, OpenB, SaveB, ExportB, FindB, PageSettingsB}, idle);
     // With no report the edit buttons follow only the running state.
     const bool edit = idle && (!Preview->Report || Preview->Report->PreviewOptions()->AllowEdit);
-    for (TToolButton* b : {NewPageB, DelPageB, DesignerB}) b->SetEnabled(edit);
+    SetButtonsEnabled(EditButtons(*this), edit);
 }
 
 // Writes the page status, the page box and the navigation buttons' states for page PageNo. For
@@ -419,12 +431,8 @@
     PageE->SetText(std::to_string(PageNo));
     // The page buttons go only where there is a page to go to: none before the first page,
     // none after the last (a report of one page has neither).
-    const bool before = PageNo > 1;
-    const bool after = PageNo < count;
-    FirstB->SetEnabled(before);
-    PriorB->SetEnabled(before);
-    NextB->SetEnabled(after);
-    LastB->SetEnabled(after);
+    SetButtonsEnabled({FirstB, PriorB}, PageNo > 1);
+    SetButtonsEnabled({NextB, LastB}, PageNo < count);
 }
 
 // The zoom box is rewritten at the timer's first tick rather than now.
